When evlist cannot open the input point file, a blank name, a directory, a missing file and an unreadable one all end the run with the same message. Print the reason on standard output before the run ends, keeping the present fatal message, so that users know what to correct.

The run leaves `points` null in several different situations. The open is skipped when `pf.input` is empty or when `std::filesystem::is_directory` says that it names a directory, and otherwise `recio::TextIn::open` may itself return null. All of these reach one throw of `recio::Fatal` with "EVLIST - ERROR OPENING INPUT POINT FILE" and the name. The code has already told some of the cases apart at that point, but it discards the distinction, so a user who typed a folder name reads the same text as one who misspelled a file name.

I want to keep that fatal message exactly as it is, because scripts and tests probably match it. The reason therefore goes to `out` as a line of its own just before the throw. Rewording the message for each case would break such matches, and `recio::Reported` does not fit, since it is meant for a message that has already been printed on standard output, whereas here the two texts differ. A small function in the anonymous namespace picks the reason, so the opening condition itself stays untouched and a successful run prints nothing new.

The function looks at the name again after the failure, using the `std::error_code` form of `std::filesystem::status` so that the inspection cannot throw a filesystem error in place of the fatal message. The blank name has to be tested first, because an empty path would otherwise be taken for a missing file. A dangling symbolic link counts as missing, because `status` follows links. Whatever is neither a directory nor missing, such as a file without read permission, is reported as unreadable.

For example, if `pf.input` is "." the run now throws the fatal message with "." and gives no reason. With the change, " EVLIST - INPUT POINT FILE IS A DIRECTORY" comes first on `out`, followed by the same exception. A name such as "nofile.dat" that does not exist gives " EVLIST - INPUT POINT FILE DOES NOT EXIST" in the same way. A test should pin down the printed line for a blank name, a directory and a missing file, along with the unchanged exception text.

@@ -26,6 +26,17 @@
 
 // The maximum variable count of a surface coefficients file that evlist reads.
 constexpr int kMaxVars = 10;
+
+// Why the input point file `name` could not be opened: the line printed on standard output
+// before the fatal message, which is the same for every reason.
+const char* unopened_reason(const std::string& name) {
+    if (name.empty()) return "EVLIST - NO INPUT POINT FILE NAMED";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (std::filesystem::is_directory(st)) return "EVLIST - INPUT POINT FILE IS A DIRECTORY";
+    if (st.type() == std::filesystem::file_type::not_found) return "EVLIST - INPUT POINT FILE DOES NOT EXIST";
+    return "EVLIST - INPUT POINT FILE CANNOT BE READ";
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
     std::error_code fec;
     std::unique_ptr<recio::TextIn> points;
     if (!pf.input.empty() && !std::filesystem::is_directory(pf.input, fec)) points = recio::TextIn::open(pf.input);
-    if (!points) throw recio::Fatal("EVLIST - ERROR OPENING INPUT POINT FILE", pf.input);
+    if (!points) {
+        out << ' ' << unopened_reason(pf.input) << '\n';
+        throw recio::Fatal("EVLIST - ERROR OPENING INPUT POINT FILE", pf.input);
+    }
     std::unique_ptr<recio::OutputFile> outfile;
     if (ev.nout + ev.nerr > 0) {
         if (!pf.output.empty()) outfile = std::make_unique<recio::OutputFile>(outputs, pf.output);
